Assistive clients can lose views that sit beyond a skipped view (ignored or momentarily invisible) which also ignores its descendants. When a first or last child lookup moves on from a skipped sibling and meets such a view, it gives up. The same happens when a next or previous sibling lookup climbs out of a skipped ancestor. Accessible siblings further along are then never found, although a sibling lookup within one row does find them. These lookups should carry on past such views, in both directions. Asking a view that itself ignores its descendants for a child should still give nothing.

Navigation for assistive clients treats a view as skipped when Automation_IsIgnored or Automation_IsDynamicInvisible is true, and lets its accessible content stand in its place. A skipped view for which Automation_IgnoreDescendants is also true has neither itself nor any content to offer. The sensible reading is that a walk along siblings should step over it. The present code does that in one of its three walks and stops dead in the other two.

The first place that stops is the child walk in GetAccessibilityIView. Its loop starts at this and moves on to siblings as long as the current view is skipped. The Automation_IgnoreDescendants check sits at the top of the loop body, so it applies to each sibling the walk arrives at as well as to the view that was asked. Returning nullptr is right for the view that was asked. For a sibling met on the way it is wrong, because it throws away the rest of the row.

The second place is the climb in GetAccessibilitySiblingIView. For each skipped ancestor it takes exactly one sibling with ancestor->GetIView(direction) and passes it to accessibleSibling. If that sibling is skipped and ignores its descendants, the result is null and the climb moves up to the next ancestor. The siblings beyond it at that level are not tried.

The loop at the top of GetAccessibilitySiblingIView does not have this problem, because it keeps taking siblings until accessibleSibling finds something. So the answer depends on which walk a client happens to use, and that inconsistency is what I want to remove. It matters in practice because the accessibility layer enumerates a view's elements by asking for the first child and then for next siblings until it gets null. A walk that ends early makes the remaining views disappear from that enumeration.

Take a row of three siblings: S is skipped and has no children, H is skipped and ignores its descendants, and B is an ordinary accessible view. Today S->GetAccessibilityIView(kNavigateFirstChild) finds no child in S, sees that S is skipped, and takes H as the sibling. H is skipped, so it becomes current, and the check at the top of the loop returns nullptr. With the new code the step from S passes over H and lands on B. B is not skipped, so B is the answer. The parent of the row probably gets its own first child through S, so it should benefit as well.

For the climb, give S one accessible child x and keep H and B after it, under an accessible parent. Today x->GetAccessibilityIView(kNavigateNextSibling) finds nothing beside x and climbs to S, which is skipped. It tries H only, gets null, and then reaches the accessible parent. Since x itself is not skipped, the result is nullptr. With the new code the step from S goes past H, and the result is B.

I put the rule in one place. A small predicate in the anonymous namespace, isPassedOver, says that a view is both skipped and ignoring its descendants. A second helper, siblingToVisit, takes GetIView steps in the given direction until it reaches a view that is not passed over or the row ends. Because siblingToVisit is written in terms of the direction, the previous-sibling and last-child walks gain the same behaviour without code of their own.

Then accessibleSibling can take the view the walk stands on instead of a sibling already fetched. It gets the sibling to visit, returns it when it is null or accessible, and otherwise enters it in the inner direction. One call now answers for the rest of the row: a skipped sibling that is entered carries on through its own siblings when its content runs out. The loop at the top of GetAccessibilitySiblingIView therefore becomes a single call, and the climb uses the same call for each skipped ancestor. That reasoning relies on the child walk defined here, so any subclass that replaces GetAccessibilityIView should be checked for the same continuation.

A narrower alternative would be to turn the return inside the child loop into a step to the next sibling and to add an inner loop to the climb. That would leave three hand-written versions of the same rule, which is how they drifted apart in the first place. I also considered making GetIView step over these views, but it is the plain navigation through the tree. Its callers, the tests among them, expect siblings that ignore their descendants to be returned, so the filter belongs in the accessibility walks alone.

The check on the view that was asked has to survive. I move it in front of the loop, where it applies to this alone, so a view that ignores its descendants still answers nullptr for its first and last child, whether or not it is skipped itself. Inside the loop the check is no longer needed: a sibling that ignores its descendants is either accessible, in which case it is returned, or passed over by siblingToVisit.

Other outcomes stay as they are. A row that ends in passed-over views gives null from siblingToVisit, so the child walk finishes with nullptr and the climb goes on upwards. With climb false, GetAccessibilitySiblingIView still does not leave its row. When the climb reaches an accessible ancestor, it still returns that ancestor for a skipped starting view and nullptr otherwise. A sibling that is accessible but ignores its descendants is still returned as itself.

Tests should pin the S, H, B row for the first child and its mirror image for the last child, with two H views in succession in at least one case so that a single extra step is not enough. The climb from x needs the same pair of directions. I would also keep a case where only H follows, expecting nullptr, and one where the view that is asked ignores its descendants itself and has an accessible sibling, expecting nullptr for its first child.

@@ -1,5 +1,6 @@
 // Navigation through the view tree as assistive clients see it: skipped views (ignored, or
-// invisible for the moment) give way to their accessible content.
+// invisible for the moment) give way to their accessible content. A skipped view that ignores its
+// descendants has no such content: the walks pass over it to the siblings beyond.
 #include "views/core/IView.h"
 
 #include <algorithm>
@@ -10,15 +11,31 @@
   return view->Automation_IsIgnored() || view->Automation_IsDynamicInvisible();
 }
 
+// Whether a view has nothing to offer to a walk among siblings: neither itself nor any content.
+bool isPassedOver(IView *view) {
+  return isSkipped(view) && view->Automation_IgnoreDescendants();
+}
+
 // The child direction that continues a walk among siblings into a skipped sibling's content.
 IView::NavigateDirection innerDirection(IView::NavigateDirection direction) {
   return direction == IView::kNavigateNextSibling ? IView::kNavigateFirstChild
                                                   : IView::kNavigateLastChild;
 }
 
-// The accessible view a sibling stands for: itself, or the content of a skipped one.
-IView *accessibleSibling(IView *sibling, IView::NavigateDirection direction) {
-  if (!isSkipped(sibling))
+// The nearest sibling of the view in the direction that is not passed over; null at the row's end.
+IView *siblingToVisit(IView *view, IView::NavigateDirection direction) {
+  IView *sibling = view->GetIView(direction);
+  while (sibling && isPassedOver(sibling))
+    sibling = sibling->GetIView(direction);
+  return sibling;
+}
+
+// The accessible view that follows the given one in its row: the sibling to visit itself, or the
+// content of a skipped one. Entering a skipped sibling goes on through the siblings beyond it, so
+// null means that the rest of the row has nothing accessible.
+IView *accessibleSibling(IView *view, IView::NavigateDirection direction) {
+  IView *sibling = siblingToVisit(view, direction);
+  if (!sibling || !isSkipped(sibling))
     return sibling;
   return sibling->GetAccessibilityIView(innerDirection(direction));
 }
@@ -64,13 +81,15 @@
   case kNavigateLastChild:
     break;
   }
+  // Only the view that was asked can end the walk by ignoring its descendants: a sibling that
+  // does so is either accessible itself or passed over.
+  if (Automation_IgnoreDescendants())
+    return nullptr;
   // A skipped view's content goes on in its siblings': past its own children, the walk takes
-  // the next (or previous) sibling, entering it in turn when it is skipped too.
+  // the next (or previous) sibling to visit, entering it in turn when it is skipped too.
   const NavigateDirection siblingDirection =
       direction == kNavigateFirstChild ? kNavigateNextSibling : kNavigatePreviousSibling;
   for (IView *current = this; current;) {
-    if (current->Automation_IgnoreDescendants())
-      return nullptr;
     if (IView *child = current->GetIView(direction)) {
       if (!isSkipped(child))
         return child;
@@ -79,7 +98,7 @@
     }
     if (!isSkipped(current))
       return nullptr;
-    IView *sibling = current->GetIView(siblingDirection);
+    IView *sibling = siblingToVisit(current, siblingDirection);
     if (sibling && !isSkipped(sibling))
       return sibling;
     current = sibling;
@@ -88,17 +107,16 @@
 }
 
 IView *IView::GetAccessibilitySiblingIView(NavigateDirection direction, bool climb) {
-  for (IView *sibling = GetIView(direction); sibling; sibling = sibling->GetIView(direction))
-    if (IView *found = accessibleSibling(sibling, direction))
-      return found;
+  if (IView *found = accessibleSibling(this, direction))
+    return found;
   if (!climb)
     return nullptr;
+  // The content of a skipped ancestor goes on in the rest of that ancestor's own row.
   for (IView *ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
     if (!isSkipped(ancestor))
       return isSkipped(this) ? ancestor : nullptr;
-    if (IView *sibling = ancestor->GetIView(direction))
-      if (IView *found = accessibleSibling(sibling, direction))
-        return found;
+    if (IView *found = accessibleSibling(ancestor, direction))
+      return found;
   }
   return nullptr;
 }
